When the program cannot start, the box that reports the fatal error contains only the reason. A user reading it cannot tell which version failed, where the data folder is, or whether the disk is simply full, and those are the first things to check or to pass on to someone helping.

Show the version, the data folder and the free disk space below the reason in that box, leaving out whatever cannot be determined. The reason must still come first and must still be shown if collecting the rest fails. The line on standard error and the exit status stay as they are.

At present stop_fatally does three things with its message. It prints the message to stderr and flushes, passes the same string to host_.show_fatal_error, and ends the process with kFatalStatus. The comment above it explains why the box exists: without it, the window would vanish and the reason would be only on a terminal that the user never sees. So for most users the box is the whole report, and it holds nothing but the message it was given.

That message is usually the text of an exception from setup, and such a text is probably short and technical. Setup prepares the data folder, the database and its migrations, so a failure there is nearly always about one folder on one disk. The box names neither of them. It also does not say which version was running, although config_.version is a member that this function can read directly.

I want three facts under the reason: the version, the data folder and the free space on the disk that holds that folder. The folder comes from data_folder_text, which app_setup.hpp declares and which returns an empty string when the folder cannot be determined. That suits this situation, because an undeterminable folder can itself be the reason that setup failed. In that case the folder and disk lines are left out. An empty version is left out in the same way, and if no fact is known the box shows exactly the message.

Free space needs some care, because setup may fail before it has created the folder, and std::filesystem::space reports an error for a path that does not exist. I therefore ask for the folder first and move to its parent as long as the error is no_such_file_or_directory. Any other error, such as a denied permission, ends the search without a number, since an answer from further up could describe a different disk. The loop also stops once no relative part of the path is left, so it cannot run for ever on a root or an empty path.

Take the message "database or disk is full", version "1.4.0", folder "/data/store" and 524288 bytes available. Today show_fatal_error receives only "database or disk is full". With the change it receives that text, a blank line, and then "Version: 1.4.0", "Data folder: /data/store" and "Free disk space: 0 MB" on separate lines. The division by 1000000 rounds down, so anything below one megabyte shows as 0 MB, which is the right hint here. If the folder cannot be determined, the same start shows the message, a blank line and the version line.

I considered putting the facts into the message before it reaches stop_fatally. That would also change what goes to stderr, where a script or a service journal may match the single line printed now. Adding them just before show_fatal_error leaves the fprintf call and its text alone. It also means that the reason is already printed and flushed before any further work starts, so a slow or broken disk cannot delay it on the terminal.

Another possibility is to leave this to each platform backend inside show_fatal_error. The Host interface describes that call as showing a text until it is dismissed, and the backend would have to work out facts that the core already has. A second platform would then need to repeat the work. Composing the text here keeps the interface as it is and gives every backend the same wording.

The extra lines must never cost the user the box itself. Building strings and paths can throw, and an exception that escaped from stop_fatally would probably end the command thread, and the process with it, before anything is shown. I therefore start from a copy of the message and append the details inside a try block that ignores std::exception. The details are built completely before they are appended, so a failure leaves the copy as the plain message. The call to show_fatal_error and the std::_Exit with kFatalStatus then follow as before.

The one visible difference for a host is a longer text with line breaks in it. A backend that passes the text to a native message box probably needs no change, but it still has to be checked that the Linux box displays several lines well. The helpers can live in an anonymous namespace, because nothing outside this source needs them, and the only other additions are standard headers. The comment above stop_fatally should also say that the box tells more than the terminal does.

A test should make setup fail with a host that records or prints the text it is given. It should check that the text begins with the unchanged reason, that the version and the folder follow it, and that stderr still carries the bare message line. A second case with an empty version should find no version line. The number of free megabytes depends on the machine, so a test should check only that the line is present when the folder is known and its disk can be queried. The exit status should still be kFatalStatus.

@@ -1,7 +1,12 @@
 #include "src/runtime/runtime.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "src/runtime/app_setup.hpp"
@@ -10,6 +15,44 @@
 #include "src/runtime/exit_hook.hpp"
 
 namespace kv {
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+
+// The bytes this user may still write on the disk of `folder`. Setup can
+// fail before it has made the folder, so the nearest folder above it that
+// exists answers instead; absent when the disk cannot be asked.
+std::optional<std::uintmax_t> free_bytes_at(std::filesystem::path folder) {
+  for (;;) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (!failed) return space.available;
+    // Any other failure says nothing about the folders above, which may be
+    // on another disk.
+    if (failed != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+}
+
+// What the user needs besides the reason to act on a failed start or to ask
+// for help: the version, the data folder and the room left on its disk, one
+// to a line after a blank line. A fact that is not known has no line; empty
+// when none is.
+std::string fatal_error_details(const std::string& version) {
+  std::string lines;
+  if (!version.empty()) lines += "\nVersion: " + version;
+  const std::string folder = data_folder_text();
+  if (!folder.empty()) {
+    lines += "\nData folder: " + folder;
+    if (const auto bytes = free_bytes_at(folder)) {
+      lines += "\nFree disk space: " + std::to_string(*bytes / kBytesPerMegabyte) + " MB";
+    }
+  }
+  return lines.empty() ? lines : "\n" + lines;
+}
+
+}  // namespace
 
 Runtime::Runtime(Host& host, RuntimeConfig config)
     : host_(host),
@@ -43,11 +86,18 @@
 
 // Command thread. The window would otherwise vanish with the reason only on
 // a terminal the user never sees: the process ends once the host's box is
-// dismissed (or at once when the window's loop has already ended).
+// dismissed (or at once when the window's loop has already ended). The
+// terminal gets the message alone; the box adds the details under it.
 void Runtime::stop_fatally(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  host_.show_fatal_error(message);
+  std::string shown = message;
+  try {
+    shown += fatal_error_details(config_.version);
+  } catch (const std::exception&) {
+    // The details are an extra: without them the box still gives the reason.
+  }
+  host_.show_fatal_error(shown);
   std::_Exit(kFatalStatus);
 }
 
